DrawNarrowText treats its text as a single line, so a caption containing '\n' still goes to the font in one piece at one height. A panel that wants two short lines has to split the text and work out the spacing itself. Line breaks should start a new line directly below, with the same alignment. Text without breaks must draw as it does today.

DrawNarrowText converts the whole string into a 128-element UTF-16 buffer and makes one DrawText call at the given x and y. A '\n' is converted like any other character and gets no positioning of its own. The font probably does nothing useful with it, because only its box mode is described as flowing text. The callers pass short figures beside panel pictures, such as a staff member's years, so a caption with a second line currently needs a second call with a hand-chosen y.

I want the break handled inside DrawNarrowText, because the font already offers LineHeight, in layout pixels, as the distance at which lines do not overlap. Using DrawText's box argument is the other option, but a box ignores x and y, so the function would need a width and height that its callers do not supply. I put the conversion and the DrawText call for one line into a small helper that takes a byte length, and the public function walks over the breaks. The signature stays the same, and each line gets the same x and alignment, so with alignment 1 every line ends at x.

Layout y runs up from the bottom, so the next line is at y minus the line height. Take "Rent 10\nMarkup 5" at y 200 with a line height of 14. At present all 16 characters go into one DrawText call at 200. With the change, "Rent 10" is drawn at 200 and "Markup 5" at 186. "Rent 10" alone gives one call at 200 both before and after.

The buffer limit of 127 characters plus terminator then applies to each line instead of the whole text. An empty line between two breaks still moves y down, which leaves a visible gap, and a trailing break only adds a draw of empty text. An empty string still makes one call, as it does now. A test should pin down the y of the second line, the shared x and alignment, and the single unchanged call for text without a break.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// Draws the first `length` bytes of a text as one line, cut to 127 characters.
+void DrawNarrowLine(Font* font, const char* text, size_t length, float x, float y,
+                    int32_t alignment) {
+    char16_t wide[128];
+    Utf8ToUtf16(text, length, wide, 128);
+    font->DrawText(wide, x, y, 0, alignment, 0, 0, nullptr);
+}
+
 MainPanel* MainOf(VornGame* game) {
     return game && game->mainPanel ? dynamic_cast<MainPanel*>(game->mainPanel) : nullptr;
 }
@@ -89,9 +97,16 @@
 
 void DrawNarrowText(Font* font, const char* text, float x, float y, int32_t alignment) {
     if (!font || !text) return;
-    char16_t wide[128];
-    Utf8ToUtf16(text, std::strlen(text), wide, 128);
-    font->DrawText(wide, x, y, 0, alignment, 0, 0, nullptr);
+    // Each '\n' starts a line one line height lower; y runs up from the bottom of the screen.
+    const float lineHeight = font->LineHeight();
+    size_t length = std::strcspn(text, "\n");
+    DrawNarrowLine(font, text, length, x, y, alignment);
+    while (text[length] == '\n') {
+        text += length + 1;
+        y -= lineHeight;
+        length = std::strcspn(text, "\n");
+        DrawNarrowLine(font, text, length, x, y, alignment);
+    }
 }
 
 void SetLeadingTileWidths(Picture* picture, int32_t count, float width) {
